The steering math is hard to tune safely. Its thresholds and gains, such as the bump timing and the roll-rate clamps, are bare numbers inside expressions. The slip bounds and the dab's lock fraction each spell out the left and right cases separately, so adjusting one side can silently leave the bike handling differently on the other. Please rework the steering model's math so that these tuning values are named and documented together, and so that both of those rules treat left and right through one shared rule. Handling must not change: the same inputs must still give the same results.

The steering model's math works, but it is awkward to change. Its behaviour depends on a set of literals that sit inside expressions: 0.125 as the friction floor, 1.125 and 0.015 for where the slip bound stops moving, 225 for a squared speed, 9.817477f and 3.926991f as roll-rate clamps, 192, 200 and 64 for the bump timer. A reader has to reconstruct the meaning of each from the comment above it, and several of them appear more than once within a single function.

The larger hazard is the mirrored code. `steering_torque_bounds` has one branch for `sigma > lim` and another for `sigma < -lim`, each with its own form of the same ramp and its own copy of 1.25 and 0.25. `steering_dab_lock_fraction` does the same for the sign of `lean`. Someone who retunes one branch and misses the other gets a bike that steers differently to the left than to the right, and nothing in the code would point that out.

I want two small helpers and a group of named constants placed ahead of the math. `ramp01` is the pattern `clampf((v - from) / (to - from), 0, 1)`, which the present code writes out by hand with varying signs. `blend` is `a + (b - a) * t`, which also recurs. With those two, an expression states its end points instead of making the reader derive them from a subtraction and a divisor.

The constants stay in this file and do not join `AssistValues`. Those assists come from the rider setup and have documented ranges, while these numbers belong to the model itself and no setup supplies them. Moving them there would also alter a structure that other code shares. An unnamed namespace keeps the names private, and every function signature stays as it is.

The hard requirement is that results do not move. The shared toolkit header states that a race run with its values gives the same bits, so I treat an algebraically equal but differently rounded expression as a behaviour change. That decides which rewrites are acceptable. Negating both operands of a division, or swapping the operands of an addition, rounds identically. Distributing a factor or regrouping a product may not.

For the slip bounds I take the magnitude of `sigma` once and let its sign choose which bound moves. On the negative side the present code computes `(sigma + b) / (b - lim)`. With `slip = -sigma`, the shared form computes `(slip - b) / (lim - b)`, in which numerator and denominator are both negated, so the quotient is the same. The factor `1.25 * k - 0.25` becomes a blend from -0.25 to 1, and the difference between those two ends is exactly 1.25.

Take a maximum force of 100, a limit of 0.4 and the tyre on the ground. Then `b` is about 0.465. A slip of 0.7 gives `k` = 0 and a lower bound of +25 today, and a slip of -0.7 gives an upper bound of -25. The shared rule yields a `bound` of -25 in both cases, which it negates into `*lower` for the positive slip and stores directly in `*upper` for the negative one. A slip of 0.2 lies within the limit, so both bounds stay at ±100 before and after.

NaN needs care here. Today a NaN `sigma` fails both comparisons and leaves the symmetric bounds in place. The new early return is written as `!(slip > lim)`, so a NaN slip returns there and leaves the same bounds. Writing it as `slip <= lim` would let NaN through into the ramp, so the negated form matters.

In the dab fraction I define a `side` of +1 for `lean >= 0` and -1 otherwise, then measure slip and bar angle toward that side. A lean of exactly zero keeps using the same case as today, and so does a NaN lean. At `vf` 15 with a lock limit of 0.4, a lean of 0.2 and a `sigma` of -0.2, the slip range runs from 0.1 to 0.3 and `x` is 0.5. A lean of -0.2 with a `sigma` of 0.2 gives 0.5 as well, now through the same statements.

One expression there deliberately keeps its arithmetic. The bar angle term multiplies by 12 and then divides by pi. Turning it into a ramp from pi/12 to pi/6 would be neater, but it could round differently in the last bit. I keep the multiplication and only replace the two signed versions with one on `turned`. The special case for an empty range also stays, because a zero lock limit would otherwise divide by zero inside `ramp01`.

The bump limit has a subtler trap. A ramp running from 192 down to 0 would equal the present fraction, but at a timer of exactly 192 it would produce a negative zero limit. I ramp over the steps below 192 instead, which keeps the positive zero. A timer of 96 with a roll part of 150 still gives a limit of 100 and therefore 100, and a timer of 224 still gives half the value reversed, -75.

The allowed lean switches formula at a squared speed of 225. I name the speed, 15, and square it locally, which is exact in single precision, so the comparison and the divisor keep their values. In `steering_part` the final mix is a blend from the roll-rate term to the direct term, with only the order of the addition swapped. The dead band keeps its two-step calculation, since subtracting the band in another order could round differently.

In `steering_model` itself, two numbers need names: the gain of 50 that centres the bars when the wheel is off the ground or nearly stopped, and the scale of 1.5 applied to the summed torque. The landing multiplier assignment and the calls around them stay in their present order. I leave the arcade functions out, because they form a separate controller with its own scales and neither mirrored rule involves them.

The tests known to me already pin points such as full lock at low speed, the allowed lean at 30, the bump table and the dab fraction at pi/6, and those should keep passing. A useful addition would be a mirror check: negating `sigma` should swap and negate the two bounds, and negating `lean`, `sigma` and the bar angle together should leave the dab fraction unchanged for a nonzero lean. It would also be worth comparing old and new results exactly over a grid of inputs under the project's build flags, since a compiler that is allowed to fuse multiplications and additions could round the two forms differently.

@@ -23,6 +23,65 @@
 // ---------------------------------------------------------------------------
 // [math]
 // ---------------------------------------------------------------------------
+namespace {
+// Tuning numbers of the steering model. Speeds are in ft/s, angles in rad, roll rates in rad/s.
+
+// Lock limit: lower friction than this counts as this.
+constexpr float LOCK_MIN_FRICTION = 0.125f;
+
+// Slip bounds: they act above SLIP_MIN_SPEED while the tyre is less than SLIP_CLEARANCE (ft) above
+// the ground. Past the slip limit L a bound moves until the slip is SLIP_END_FACTOR * L +
+// SLIP_END_MARGIN, where it demands SLIP_REVERSE_SHARE of the full force against the slip.
+constexpr float SLIP_MIN_SPEED = 1.0f;
+constexpr float SLIP_CLEARANCE = 0.5f;
+constexpr float SLIP_END_FACTOR = 1.125f;
+constexpr float SLIP_END_MARGIN = 0.015f;
+constexpr float SLIP_REVERSE_SHARE = 0.25f;
+
+// Allowed lean: up to this speed it stays within roll_limit_angle.
+constexpr float LEAN_KNEE_SPEED = 15.0f;
+
+// Steering by leaning: target roll rate per rad of lean error, its clamps (the wider one for a
+// target that opposes the present lean), the dead band around it and the gain outside the band.
+constexpr float LEAN_RATE_GAIN = 2.5f;
+constexpr float LEAN_RATE_MAX = 3.926991f;
+constexpr float LEAN_RATE_MAX_AGAINST = 9.817477f;
+constexpr float LEAN_RATE_BAND = 0.125f;
+constexpr float LEAN_RATE_ERROR_GAIN = 4.0f;
+
+// Bump handling: the roll part is limited up to BUMP_HOLD_STEPS on the timer and reversed above,
+// fully so at BUMP_REVERSE_STEPS. The limit opens toward BUMP_OPEN_LIMIT as the timer runs out.
+constexpr int BUMP_HOLD_STEPS = 192;
+constexpr int BUMP_REVERSE_STEPS = 256;
+constexpr float BUMP_OPEN_LIMIT = 200.0f;
+
+// Dab lock fraction: between the two speeds the slip range that counts toward full lock moves.
+// Its ends are shares of the lock limit: the begin grows from 0 to DAB_SLIP_BEGIN, the end from
+// DAB_SLIP_END_SLOW to DAB_SLIP_END_FAST.
+constexpr float DAB_SLIP_LOW_SPEED = 5.0f;
+constexpr float DAB_SLIP_HIGH_SPEED = 15.0f;
+constexpr float DAB_SLIP_BEGIN = 0.25f;
+constexpr float DAB_SLIP_END_SLOW = 0.125f;
+constexpr float DAB_SLIP_END_FAST = 0.75f;
+
+// Torque per rad that centres the bars in the air, and the scale of the summed steering torque.
+constexpr float CENTRING_GAIN = 50.0f;
+constexpr float STEER_TORQUE_SCALE = 1.5f;
+
+// 0 at v = from, 1 at v = to, linear between and held outside. from may be the larger one; the
+// two must differ.
+float ramp01(float v, float from, float to)
+{
+    return clampf((v - from) / (to - from), 0.0f, 1.0f);
+}
+
+// a at t = 0 and b at t = 1.
+float blend(float a, float b, float t)
+{
+    return a + (b - a) * t;
+}
+} // namespace
+
 float steering_lock_limit(const AssistValues &a, float vf, float mu0)
 {
     // q blends between the two lock angles by the reciprocal of speed: it is 1 at or below
@@ -31,14 +90,14 @@
     // the two reciprocals differ.
     float l1 = a.full_lock_speed;
     float l2 = std::max(l1 + 1.0f, a.restricted_lock_speed);
-    float q = clampf((1.0f / std::max(1.0f, vf) - 1.0f / l2) / (1.0f / l1 - 1.0f / l2), 0.0f, 1.0f);
-    // Written as a negated test so a NaN friction is also raised to the 0.125 floor, which keeps
-    // the division below within 8 times restricted_lock_angle.
-    if (!(mu0 >= 0.125f))
-        mu0 = 0.125f;
+    float q = ramp01(1.0f / std::max(1.0f, vf), 1.0f / l2, 1.0f / l1);
+    // Written as a negated test so a NaN friction is also raised to the floor, which keeps the
+    // division below within 8 times restricted_lock_angle.
+    if (!(mu0 >= LOCK_MIN_FRICTION))
+        mu0 = LOCK_MIN_FRICTION;
     // Lower friction gives a larger restricted angle, never past a quarter turn of pi.
     float lim = std::min(a.restricted_lock_angle / mu0, QUARTER_PI_F);
-    return lim + (QUARTER_PI_F - lim) * q;
+    return blend(lim, QUARTER_PI_F, q);
 }
 
 // Starts from the symmetric ±max_steering_force. It narrows one side only when the bike moves
@@ -49,22 +108,26 @@
     float f = a.max_steering_force;
     *lower = -f;
     *upper = f;
-    if (!(vf > 1.0f && clearance < 0.5f))
+    if (!(vf > SLIP_MIN_SPEED && clearance < SLIP_CLEARANCE))
         return;
-    // The slip limit widens from lock_limit when the tyre touches to a quarter pi at a clearance
-    // of 0.5 or more.
-    float lim = lock_limit + (QUARTER_PI_F - lock_limit) * clampf(2.0f * clearance, 0.0f, 1.0f);
-    float b = 1.125f * lim + 0.015f;
-    if (sigma > lim) {
-        // k falls from 1 at sigma = lim to 0 at sigma = b. The bound goes from -f up to +0.25f and
-        // crosses 0 at k = 0.2, so far past the limit only torque against the slip is allowed. b
-        // always exceeds lim, so the divisor is never zero.
-        float k = clampf((sigma - b) / (lim - b), 0.0f, 1.0f);
-        *lower = -f * (1.25f * k - 0.25f);
-    } else if (sigma < -lim) {
-        float k = clampf((sigma + b) / (b - lim), 0.0f, 1.0f);
-        *upper = f * (1.25f * k - 0.25f);
-    }
+    // The slip limit widens from lock_limit when the tyre touches toward a quarter pi at
+    // SLIP_CLEARANCE.
+    float lim = blend(lock_limit, QUARTER_PI_F, ramp01(clearance, 0.0f, SLIP_CLEARANCE));
+    float b = SLIP_END_FACTOR * lim + SLIP_END_MARGIN;
+    // Both sides share one rule on the size of the slip; its sign picks the bound that moves.
+    // Written as a negated test so a NaN slip leaves both bounds alone.
+    float slip = std::fabs(sigma);
+    if (!(slip > lim))
+        return;
+    // k falls from 1 at slip = lim to 0 at slip = b. The force left along the slip goes from f
+    // down to -SLIP_REVERSE_SHARE * f and crosses 0 at k = 0.2, so far past the limit only torque
+    // against the slip is allowed. b always exceeds lim, so the ramp's ends differ.
+    float k = ramp01(slip, b, lim);
+    float bound = f * blend(-SLIP_REVERSE_SHARE, 1.0f, k);
+    if (sigma > 0.0f)
+        *lower = -bound;
+    else
+        *upper = bound;
 }
 
 // Lowers m by a fixed amount each step, so a multiplier starting at land_damping_factor reaches 1
@@ -90,7 +153,7 @@
         // Below slow_damping_speed both terms are scaled by a factor that runs from
         // slow_damping_factor at rest to 1 at that speed. Example: a factor of 0.2 at half the
         // speed gives 0.6.
-        float m = a.slow_damping_factor + (1.0f - a.slow_damping_factor) * clampf(v / a.slow_damping_speed, 0.0f, 1.0f);
+        float m = blend(a.slow_damping_factor, 1.0f, ramp01(v, 0.0f, a.slow_damping_speed));
         b *= m;
         lv *= m;
     }
@@ -112,18 +175,19 @@
     float v2 = v * v;
     if (v2 >= d2)
         return 2.0f * PI_F;
-    if (v2 <= 225.0f) {
-        // Up to a speed of 15 the lean is (1 - (1 - v²/d²)^exponent) times roll_limit_angle.
+    const float knee2 = LEAN_KNEE_SPEED * LEAN_KNEE_SPEED;
+    if (v2 <= knee2) {
+        // Up to the knee speed the lean is (1 - (1 - v²/d²)^exponent) times roll_limit_angle.
         // Example: max_dab_speed 30 and v 15 give 1 - 0.75^4 = 0.68 of the limit.
-        float f = 1.0f - clampf(v2 / d2, 0.0f, 1.0f);
+        float f = 1.0f - ramp01(v2, 0.0f, d2);
         float p = 1.0f;
         for (int k = 0; k < exponent; k++)
             p *= f;
         return (1.0f - p) * a.roll_limit_angle;
     }
-    // Between 15 and max_dab_speed the lean rises linearly in v² from roll_limit_angle to 2 pi.
-    // Reaching here implies d2 > 225, so the divisor is positive.
-    return a.roll_limit_angle + (2.0f * PI_F - a.roll_limit_angle) * clampf((v2 - 225.0f) / (d2 - 225.0f), 0.0f, 1.0f);
+    // From there to max_dab_speed the lean rises linearly in v² from roll_limit_angle to 2 pi.
+    // Reaching here implies d2 > knee2, so the ramp's ends differ.
+    return blend(a.roll_limit_angle, 2.0f * PI_F, ramp01(v2, knee2, d2));
 }
 
 float steering_part(const AssistValues &a, float steer, float v, float lean, float roll_rate)
@@ -132,20 +196,20 @@
     if (a.direct_steering >= 1.0f)
         return s0;
     float allowed = steering_allowed_lean(a, v, 4);
-    // The target roll rate steers the lean toward -steer times the allowed lean, with gain 2.5. A
-    // target that opposes the present lean gets the wider clamp.
-    float target = (-steer * allowed - lean) * 2.5f;
+    // The target roll rate steers the lean toward -steer times the allowed lean. A target that
+    // opposes the present lean gets the wider clamp.
+    float target = (-steer * allowed - lean) * LEAN_RATE_GAIN;
     bool against = (target < 0.0f && lean >= 0.0f) || (target >= 0.0f && lean < 0.0f);
-    float lim = against ? 9.817477f : 3.926991f;
+    float lim = against ? LEAN_RATE_MAX_AGAINST : LEAN_RATE_MAX;
     target = clampf(target, -lim, lim);
-    // The two lines below form a dead band of ±0.125 around the target. Inside it e is 0. Outside
-    // it e is 4 times the excess, clamped to ±1. Example: target 1 and roll rate 0.5 give d =
+    // The two lines below form a dead band around the target. Inside it e is 0. Outside it e is
+    // the excess times its gain, clamped to ±1. Example: target 1 and roll rate 0.5 give d =
     // 0.125 and e = 4 × (0.5 - 0.875) → -1.
-    float d = clampf(target - roll_rate, -0.125f, 0.125f);
-    float e = clampf(4.0f * (roll_rate - (target - d)), -1.0f, 1.0f);
+    float d = clampf(target - roll_rate, -LEAN_RATE_BAND, LEAN_RATE_BAND);
+    float e = clampf(LEAN_RATE_ERROR_GAIN * (roll_rate - (target - d)), -1.0f, 1.0f);
     float i = a.steering_strength * e;
     // The roll-rate term is weighted by 1 - direct_steering.
-    return (s0 - i) * a.direct_steering + i;
+    return blend(i, s0, a.direct_steering);
 }
 
 // Non-positive timers pass b through unchanged. From 192 down to 1 the limit opens from 0 toward
@@ -154,32 +218,29 @@
 {
     if (bump_timer <= 0)
         return b;
-    if (bump_timer <= 192) {
-        float lim = 200.0f * clampf((192.0f - (float)bump_timer) / 192.0f, 0.0f, 1.0f);
+    if (bump_timer <= BUMP_HOLD_STEPS) {
+        float lim = BUMP_OPEN_LIMIT * ramp01((float)(BUMP_HOLD_STEPS - bump_timer), 0.0f, (float)BUMP_HOLD_STEPS);
         return clampf(b, -lim, lim);
     }
-    return -clampf(((float)bump_timer - 192.0f) / 64.0f, 0.0f, 1.0f) * b;
+    return -ramp01((float)bump_timer, (float)BUMP_HOLD_STEPS, (float)BUMP_REVERSE_STEPS) * b;
 }
 
 float steering_dab_lock_fraction(float vf, float lock_limit, float sigma, float steering_angle, float lean)
 {
-    // w ramps from 0 at vf 5 to 1 at vf 15. a and c mark where the slip, taken on the side the
-    // bike leans to, begins and ends counting toward full lock.
-    float w = clampf((vf - 5.0f) / 10.0f, 0.0f, 1.0f);
-    float a = 0.25f * w * lock_limit;
-    float c = (0.625f * w + 0.125f) * lock_limit;
-    float num, y;
-    if (lean >= 0.0f) {
-        num = -sigma - a;
-        // y reaches 1 when the bars turn from pi/12 to pi/6 toward the lean side. Example: vf 15,
-        // lean ≥ 0 and sigma -0.5 L give x = 0.25 L / 0.5 L = 0.5.
-        y = (steering_angle - PI_F / 12.0f) * 12.0f / PI_F;
-    } else {
-        num = sigma - a;
-        y = -(steering_angle + PI_F / 12.0f) * 12.0f / PI_F;
-    }
-    // A zero lock limit leaves no range: any slip past it counts as full lock.
-    float x = c - a > 0.0f ? clampf(num / (c - a), 0.0f, 1.0f) : (num > 0.0f ? 1.0f : 0.0f);
+    // Slip and bar angle are both taken toward the side the bike leans to, so one rule serves
+    // left and right.
+    float side = lean >= 0.0f ? 1.0f : -1.0f;
+    float slip = -side * sigma;
+    float turned = side * steering_angle;
+    // a and c mark where the slip begins and ends counting toward full lock at this speed.
+    float w = ramp01(vf, DAB_SLIP_LOW_SPEED, DAB_SLIP_HIGH_SPEED);
+    float a = DAB_SLIP_BEGIN * w * lock_limit;
+    float c = blend(DAB_SLIP_END_SLOW, DAB_SLIP_END_FAST, w) * lock_limit;
+    // A zero lock limit leaves no range: any slip past it counts as full lock. Example: vf 15,
+    // lean ≥ 0 and sigma -0.5 L give x = 0.25 L / 0.5 L = 0.5.
+    float x = c - a > 0.0f ? ramp01(slip, a, c) : (slip > a ? 1.0f : 0.0f);
+    // y reaches 1 when the bars turn from pi/12 to pi/6 toward the lean side.
+    float y = (turned - PI_F / 12.0f) * 12.0f / PI_F;
     y = clampf(y, 0.0f, 1.0f);
     return std::max(x, y);
 }
@@ -295,7 +356,7 @@
         // In the air or nearly stopped: centre the bars and get ready to
         // damp the landing.
         s.landing_multiplier = a.land_damping_factor;
-        bpart = -50.0f * r.steer_angle;
+        bpart = -CENTRING_GAIN * r.steer_angle;
         spart = a.steering_strength * steer * a.direct_steering;
     } else {
         // The roll part uses the multiplier before this step's decay.
@@ -304,8 +365,8 @@
         spart = steering_part(a, steer, r.v, r.lean, r.roll_rate);
     }
     bpart = steering_bump_limit(bpart, (int)b.bump_timer);
-    // The summed torque is scaled by 1.5, then clamped to the slip-dependent bounds.
-    float tau = clampf(1.5f * (bpart + spart), lower, upper);
+    // The summed torque is scaled, then clamped to the slip-dependent bounds.
+    float tau = clampf(STEER_TORQUE_SCALE * (bpart + spart), lower, upper);
     apply_steer_torque(b, tau);
     s.lock_fraction = steering_dab_lock_fraction(r.vf, lock, sigma, r.steer_angle, r.lean);
     return true;
